Names pass between std::wstring, which counts characters, and the system, which counts bytes. Today native_open, open_path, list and rename each work out that conversion by hand. The folder listing also reads its records at the bare offsets 56, 60 and 64, which only a comment explains. A slip in any of these places would cut a name short or read the wrong field, and nothing would catch it at build time. Please give the conversion one home and describe the listing record by its fields, with its layout checked when the code is compiled. Results, errors and the order of entries must stay as they are.

The system and the C++ side disagree about what the length of a name is. A std::wstring counts characters, while unicode_string, the rename request and the listing records all count bytes. Every function that hands a name over or takes one back therefore has to multiply or divide by sizeof(wchar_t), and at present each one does so itself.

There are four such functions. native_open fills a unicode_string field by field and casts name.size() * sizeof(wchar_t) to USHORT. open_path divides nt.length by sizeof(wchar_t) to build its name. rename writes the same product twice, once for name_length and once for the memcpy. list divides the length it has read and then multiplies the character count again to copy the text.

None of these is wrong today, so this is a refactor and not a fix. The weakness is that a missing factor in one of them compiles cleanly. Forgetting the multiplication sends half a name, and forgetting the division produces a string twice as long as it should be, with unrelated characters at its end.

The listing has a second awkwardness. Its loop copies three ULONG values from at, at + 56 and at + 60, and takes the name from at + 64. The comment further up says what those numbers mean, but the compiler knows nothing about them. The requests that this code sends are written as structures, so the one reply it walks by raw offset is the odd one out.

I want two small conversions next to unicode_string: byte_length, from a std::wstring to a byte count, and name_from, from a pointer and a byte count to a std::wstring. A third function, text_of, builds the unicode_string on top of byte_length. With these in place, native_open needs one line for its text, open_path passes nt.buffer and nt.length straight through, and rename asks for the byte count once and reuses info.name_length for the copy.

I considered giving unicode_string a constructor that takes a std::wstring. I prefer a free function because open_path declares an empty unicode_string, clears it with memset and lets the system fill it. That use suits a plain structure, and a constructor would force a second, default one just to keep it working. text_of has one condition worth stating in its comment: the result points into the string, so the string has to outlive it. In native_open, name is a reference parameter, so it lives through the whole call.

For the records I declare directory_record with the fields of FILE_DIRECTORY_INFORMATION in order. Two ULONG values take 8 bytes and six LARGE_INTEGER values take 48, so attributes falls at 56, name_length at 60 and name at 64. Those are exactly the offsets the loop uses now. A static_assert states all three, so a changed or misplaced field stops the build instead of producing odd attributes at run time.

It would be tempting to cast the buffer pointer to directory_record and read through it. I keep the memcpy that the present loop uses, because it makes no claim about what objects live in a vector of ULONGLONG. The copy covers only the fixed part, up to offsetof(directory_record, name). The whole structure is 72 bytes with its padding, while a record with a one-character name needs only 66, so copying sizeof record could reach past the end of the last record.

The walk over the records moves into add_records, placed with the structure it reads. What stays in list is the conversation with the system: query, compare the two end statuses, turn a failure into an error, and hand over the buffer. The inner loop and its exit condition no longer sit inside the loop that repeats the query, which makes both easier to read.

Take a record for a file called setup, with attributes 0x20 and a name length of 10. The present lines read 0x20 at 56 and 10 at 60, create a string of 10 / 2 = 5 characters and copy 10 bytes from offset 64. With the new lines, record.attributes is 0x20, record.name_length is 10, and name_from makes the same 5 characters from the same address. If next is 80, both versions move on 80 bytes, and if it is zero, both stop after this entry.

In the other direction, renaming a file to setup gives a name_length of 10 and a copy of 10 bytes, before and after. The check against MAX_PATH stays ahead of the copy, so info.name still cannot overflow. In native_open the same name gives length and maximum_length of 10. The product now passes through ULONG on its way to USHORT, but the low 16 bits are the same, so even an oversized name is narrowed to the value it has now.

The small cases deserve a look as well. A record length of zero yields an empty name in the present loop, which skips the copy, and name_from does the same through its empty check. An odd byte count loses its last byte in the division both ways. The entries "." and ".." are still dropped by the same comparison, and the others are appended in the order in which the system gives them, which matters because include/util/folder.cpp works from such a listing.

Some comments have to follow the code. The one in unicode_string says that native_open sets the lengths, which would no longer be where the arithmetic lives, so it should point to byte_length. The offsets in the comment in list move to the structure and its static_assert, and that comment only needs to say which kind of record the query asks for. No declaration that callers use is touched, because every new name sits in the unnamed namespace.

The behaviour to pin down is what a caller can observe. A test can create files with names of one, five and some two hundred characters plus a subfolder, list the folder, and compare the names and the directory attribute exactly. Enough files to need more than one 65,536-byte buffer would also cover the handover between queries. Renaming to a name of MAX_PATH - 1 characters would be a useful bound if the file system takes it, and a name of MAX_PATH characters should still give ERROR_FILENAME_EXCED_RANGE. The layout itself needs no test of its own, since the static_assert checks it in every build.

@@ -29,12 +29,36 @@
 // up at run time, as the rest of the system's imports are by name only.
 
 struct unicode_string {
-    // Both lengths are in bytes, and the text needs no closing NUL: native_open sets them to
-    // name.size() * sizeof(wchar_t), so a 5-character name gives 10.
+    // Both lengths are in bytes, as byte_length counts them, and the text needs no closing NUL.
     USHORT length;
     USHORT maximum_length;
     PWSTR buffer;
 };
+
+// The system counts a name in bytes, std::wstring in characters. Names cross between the two
+// through the three functions below and nowhere else.
+
+// The bytes name takes without a closing NUL: a 5-character name gives 10.
+ULONG byte_length(const std::wstring& name) {
+    return static_cast<ULONG>(name.size() * sizeof(wchar_t));
+}
+
+// The name that takes the given number of bytes at text: 10 bytes give 5 characters. text needs
+// neither a closing NUL nor any alignment.
+std::wstring name_from(const void* text, ULONG bytes) {
+    std::wstring name(bytes / sizeof(wchar_t), L'\0');
+    if (!name.empty()) std::memcpy(&name[0], text, byte_length(name));
+    return name;
+}
+
+// name in the form the native calls take. The result points into name, which must outlive it.
+unicode_string text_of(const std::wstring& name) {
+    unicode_string text;
+    text.buffer = const_cast<PWSTR>(name.c_str());
+    text.length = text.maximum_length = static_cast<USHORT>(byte_length(name));
+    return text;
+}
+
 // A non-null root makes name relative to that folder handle instead of a full native path.
 struct object_attributes {
     ULONG length;
@@ -132,9 +156,7 @@
     options |= synchronous_io | complete_if_oplocked;
     // The hook sees the final options, so a test can check which flags reached the call.
     if (const seams::open_fn hook = g_open_hook.load()) hook(name, options);
-    unicode_string text;
-    text.buffer = const_cast<PWSTR>(name.c_str());
-    text.length = text.maximum_length = static_cast<USHORT>(name.size() * sizeof(wchar_t));
+    unicode_string text = text_of(name);
     object_attributes attributes;
     // Zeroing leaves the quality field null before the fields set below.
     std::memset(&attributes, 0, sizeof attributes);
@@ -168,6 +190,37 @@
     return status_error(calls().set(h, &io, info, static_cast<ULONG>(size), info_class));
 }
 
+// One entry of a listing, laid out as FILE_DIRECTORY_INFORMATION. The name starts at the last
+// field and runs on for name_length bytes, without a closing NUL.
+struct directory_record {
+    ULONG next;  // bytes from this record to the one after it; zero marks the last
+    ULONG file_index;
+    LARGE_INTEGER created, accessed, written, changed;
+    LARGE_INTEGER size, allocated;
+    ULONG attributes;
+    ULONG name_length;
+    WCHAR name[1];
+};
+// The same on either build.
+static_assert(offsetof(directory_record, attributes) == 56 && offsetof(directory_record, name_length) == 60 &&
+                  offsetof(directory_record, name) == 64,
+              "directory_record must match FILE_DIRECTORY_INFORMATION");
+
+// Appends the entries of one filled buffer, whose first record is at at, to out, leaving out "."
+// and "..".
+void add_records(const char* at, std::vector<listed_entry>& out) {
+    const std::size_t fixed_part = offsetof(directory_record, name);
+    for (;;) {
+        // Only the fixed part is copied: a record with a short name ends before sizeof record.
+        directory_record record;
+        std::memcpy(&record, at, fixed_part);
+        const std::wstring name = name_from(at + fixed_part, record.name_length);
+        if (name != L"." && name != L"..") out.push_back(listed_entry{name, record.attributes});
+        if (!record.next) return;
+        at += record.next;
+    }
+}
+
 std::atomic<seams::list_fn> g_list_hook{nullptr};
 
 }  // namespace
@@ -217,7 +270,7 @@
     if (!calls().to_nt_path(path.c_str(), &nt, nullptr, nullptr)) return system_error(ERROR_PATH_NOT_FOUND);
     // The converted text is copied by its byte length, so the system's heap buffer can be freed
     // before the open.
-    const std::wstring name(nt.buffer, nt.length / sizeof(wchar_t));
+    const std::wstring name = name_from(nt.buffer, nt.length);
     HeapFree(GetProcessHeap(), 0, nt.buffer);
     // backup_intent goes with every path open; reach::as_it_stands adds open_reparse_point, so a
     // final link is opened as itself, and otherwise the system follows it.
@@ -235,8 +288,7 @@
     out.clear();
     if (const seams::list_fn hook = g_list_hook.load()) hook(folder);
     if (!calls().usable() || !calls().query_dir) return system_error(ERROR_CALL_NOT_IMPLEMENTED);
-    // FILE_DIRECTORY_INFORMATION: the attributes at 56, the name's length in
-    // bytes at 60 and the name at 64, on either build.
+    // FILE_DIRECTORY_INFORMATION: the buffer is filled with directory_record entries.
     const int directory_information = 1;
     const LONG no_more_files = static_cast<LONG>(0x80000006), no_such_file = static_cast<LONG>(0xC000000F);
     // 8192 eight-byte elements give a 65,536-byte buffer aligned for the records' fields.
@@ -249,21 +301,7 @@
         // Either end status returns success with whatever out has gathered, possibly nothing.
         if (status == no_more_files || status == no_such_file) return {};
         if (status < 0) return status_error(status);
-        const char* at = reinterpret_cast<const char*>(buffer.data());
-        // Each record starts with the byte offset of the next; zero marks the last, so a next of
-        // 72 moves at 72 bytes on.
-        for (;;) {
-            ULONG next = 0, attributes = 0, length = 0;
-            std::memcpy(&next, at, sizeof next);
-            std::memcpy(&attributes, at + 56, sizeof attributes);
-            std::memcpy(&length, at + 60, sizeof length);
-            // length is in bytes, so 10 gives a 5-character name, copied without a closing NUL.
-            std::wstring name(length / sizeof(wchar_t), L'\0');
-            if (length) std::memcpy(&name[0], at + 64, name.size() * sizeof(wchar_t));
-            if (name != L"." && name != L"..") out.push_back(listed_entry{name, attributes});
-            if (!next) break;
-            at += next;
-        }
+        add_records(reinterpret_cast<const char*>(buffer.data()), out);
     }
 }
 
@@ -276,8 +314,8 @@
     if (name.size() >= MAX_PATH) return system_error(ERROR_FILENAME_EXCED_RANGE);
     info.replace = replace;
     info.root = folder;
-    info.name_length = static_cast<ULONG>(name.size() * sizeof(wchar_t));
-    std::memcpy(info.name, name.c_str(), name.size() * sizeof(wchar_t));
+    info.name_length = byte_length(name);
+    std::memcpy(info.name, name.c_str(), info.name_length);
     return set(file, &info, offsetof(rename_information, name) + info.name_length, rename_class);
 }
 
